A V-polyhedron in dimension 0 can state any number of vertices, because a matrix without columns stores no coefficients. `evaluate_worst_case` still works through those rows one at a time, although they are all the same empty point. With a generous vertex limit and no deadline, such a call can run practically forever. With a deadline, it can end in a failure although the answer is trivial. The time for such a set should not grow with its row count. The reported value, maximizer, index and vertex count, the vertex limit and the refusals must stay as they are.

The trouble sits where `evaluate_worst_case` chooses how to evaluate. Whenever `polyhedron` is not null, it calls `maximise_over_rows` with `polyhedron->V`, whatever `dimension` is. The comment on that function says it has three loops which visit the rows in stored order. The work is therefore proportional to the number of rows, and nothing at the call treats `dimension` equal to 0 as special.

For a positive dimension that is reasonable. Dense storage has positive, non-overlapping strides, so each row occupies memory of its own, and the row count is bounded by what the caller managed to allocate. A matrix with no columns breaks that link. `make_matrix` accepts an empty shape, and the resulting matrix has no values and both strides 0. A caller can therefore state a row count near the top of the `size_t` range at no cost in memory.

These rows also carry no information. A point of R^0 has no coordinates, so each row is the same empty point and the objective has one value there. The first row decides the result. Later rows tie with it, and the contract of `evaluate_worst_case` says that a later vertex replaces the maximizer only when it is strictly greater. The maximizer therefore stays empty and its index stays 0.

A small case shows that the answer itself is right today. Take V with 4 rows and 0 columns, and a linear objective with no coefficients and offset 2.5. The present path visits four rows and gets 2.5 each time. It returns a worst value of 2.5, an empty maximizer, 4 evaluated vertices and index 0. The new path evaluates once and returns the same four facts.

Now take the same objective with 2^60 rows and a vertex limit at the maximum of `std::uint64_t`. The capacity test `vertex_count > vertex_limit` lets it through. Even at one nanosecond per row, the present path would need more than thirty years to arrive at 2.5. Under the new lines the call makes one evaluation and reports 2.5 with 2^60 as the vertex count. An effectively unlimited limit is not exotic, since some of the program's own tests pass a constant called `kNoLimit`.

A deadline only changes how the problem shows itself. The contract places an interruption check before each vertex, so a long run over equal rows ends with `DeadlineExpired`, and the value found at the first row is dropped. After the change, the call finishes after one evaluation unless the stop or deadline is already due at one of the two checks that remain. This is the one difference in outcome that a caller can notice, and it is the wanted one.

The singleton already has the shape I need. Its code checks for an interruption, visits one point with index 0 and finishes with a count of 1. The degenerate polyhedron needs exactly those steps with a different count. I therefore move them into a helper, `evaluate_repeated_point`, which takes the point and the number of its copies. The singleton passes its own point and a `vertex_count` of 1, so its checks and its result stay the same.

I considered a special case inside `maximise_over_rows`, such as clamping its row count to one when `dimension` is 0. That function also uses the row count for the number it reports, so it would have to carry two counts that differ only for this input. Choosing the path in `evaluate_worst_case` keeps the loops about real rows, and their comment can simply require at least one column.

Another option is to refuse a V-polyhedron of dimension 0, or to cap its row count. Both would turn a valid set into an error. R^0 is a legitimate space with exactly one point, and small inputs of this kind get a correct answer now. A general search for duplicate rows would be excessive too, because with a positive dimension the cost is already bounded by the data the caller stored.

The vertex limit keeps its meaning. `vertex_count` is still `polyhedron->V.rows()`, so 4 rows with a limit of 3 are refused with `worst_case.capacity`, although one evaluation would be enough. Relaxing that would change an answer that callers may depend on, and the contract defines the limit in terms of the vertex count. I state this in the comment there, since a reader could otherwise take the limit for a bound on the work.

The reported count follows the same rule. The interface describes `evaluated_vertices` as the vertex count, duplicates included, so `finish` must receive the full number and not 1. This makes the argument larger than the number of visited points for the first time, which deserves a sentence in the comment above `finish`. Its other requirement still holds, because the single visit either keeps a finite value or ends the call.

Nonfinite evaluations need some care. A residual objective with a 2 x 0 map and two targets of 1.7e308 overflows in its norm, although the targets themselves are finite. The helper hands such a point to the same `visit` with index 0, which is where a run over the rows also starts. The resulting failure is therefore the one the caller gets today, whatever the row count is.

For the degenerate polyhedron I pass a default-constructed span, whose length of 0 matches the objective's dimension of 0. Its data pointer is null, which is harmless as long as the evaluation reads no coordinate, and with no coordinates there is none to read. The gathered row buffer probably has a null pointer in this case as well, because it is a vector with no elements. The check of `evaluate` that compares the point's length with the dimension also passes for an empty span.

A test should pin the 4 x 0 case with its full `WorstCaseValue`, and the refusal with `worst_case.capacity` when the limit is 3. A second test should build an enormous number of rows without columns, run without a deadline and expect the stated row count back, because it can only finish if the work does not follow the rows. A stop requested beforehand should still give `Cancelled`. The singleton deserves a case with limit 1, so that the shared helper is held to a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Finds the largest value of an objective over the vertices of a bounded set. The entry point
- * settles refusals and empty sets first, then hands V rows to a loop over the matrix or evaluates
- * a singleton's point directly. Both feed a running maximum that takes finite values from the fast
+ * settles refusals and empty sets first, then hands V rows that have coordinates to a loop over
+ * the matrix. One evaluation settles a singleton, and likewise a V matrix without columns, whose
+ * rows are all the one point of R^0 and may be stated in any number without taking memory.
+ * Both paths feed a running maximum that takes finite values from the fast
  * unchecked evaluation and falls back on the checked one only when the fast value is not finite.
  * An optional outcome travels back through these layers: engaged, it ends the run and the maximum
  * so far is dropped; empty, the next vertex follows.
@@ -80,7 +82,8 @@
 
   // Moves the maximizer out, so it is callable only on an expiring object and ends its use. At
   // least one value must have been kept before, otherwise minus infinity and an empty maximizer
-  // would be returned.
+  // would be returned. `vertex_count` is the number of vertices the set states, duplicates
+  // included; it exceeds the number of visits when one visit stood for several equal vertices.
   WorstCaseValue finish(std::uint64_t vertex_count) && {
     return WorstCaseValue{value_, std::move(maximizer_), vertex_count,
                           optimization::Assurance::Numerical, index_};
@@ -98,9 +101,11 @@
   return options.stop.stop_possible() || options.deadline.has_value();
 }
 
-// Needs at least one row, which the caller ensures by answering EmptyDomain for none. Three loops
-// visit the rows in stored order: blocks when rows are contiguous and nothing can interrupt,
-// single rows in place when something can, and a gathered copy for other layouts.
+// Needs at least one row, which the caller ensures by answering EmptyDomain for none, and at least
+// one column: rows with coordinates take memory, which bounds their number and so the length of
+// the run, while rows without any go to evaluate_repeated_point. Three loops visit the rows in
+// stored order: blocks when rows are contiguous and nothing can interrupt, single rows in place
+// when something can, and a gathered copy for other layouts.
 WorstCaseOutcome maximise_over_rows(const numeric::Matrix& vertices, std::size_t dimension,
                                     const optimization::Objective& objective,
                                     const RunOptions& options) {
@@ -163,6 +168,25 @@
   return std::move(maximum).finish(rows);
 }
 
+// Serves a set whose vertices are all one and the same point: a singleton, or the rows of a
+// matrix without columns. Equal points have equal values, so no later copy could be strictly
+// greater than the first, and a nonfinite value would end the run at the first copy too. One
+// evaluation as vertex 0 therefore gives the outcome of visiting every copy. `copies` is at
+// least one; it is reported as the vertex count and has no influence on the running time.
+WorstCaseOutcome evaluate_repeated_point(std::span<const double> point, std::uint64_t copies,
+                                         const optimization::Objective& objective,
+                                         const RunOptions& options) {
+  // The counterpart of the check the row loops make before a vertex.
+  if (auto failure = check_interrupt(options, Analysis::WorstCase)) {
+    return std::move(*failure);
+  }
+  Maximum maximum;
+  if (auto stop = maximum.visit(objective, point, 0)) {
+    return std::move(*stop);
+  }
+  return std::move(maximum).finish(copies);
+}
+
 }  // namespace
 
 WorstCaseOutcome evaluate_worst_case(const sets::Set& set,
@@ -211,7 +235,8 @@
   }
 
   // A singleton counts as one vertex, so a limit of 0 refuses it too. A count equal to the limit
-  // passes.
+  // passes. The limit is on the stated vertices, not on the work: the equal rows of a matrix
+  // without columns count one by one, although a single evaluation settles them.
   const std::uint64_t vertex_count = polyhedron != nullptr ? polyhedron->V.rows() : 1;
   if (vertex_count > vertex_limit) {
     return make_diagnostic_list("worst_case.capacity", "Vertex count exceeds the caller limit.",
@@ -225,18 +250,14 @@
     return std::move(*failure);
   }
 
-  if (polyhedron != nullptr) {
+  if (polyhedron != nullptr && dimension > 0) {
     return maximise_over_rows(polyhedron->V, dimension, objective, options);
   }
-  // The singleton's counterpart of the check the row loops make before a vertex.
-  if (auto failure = check_interrupt(options, Analysis::WorstCase)) {
-    return std::move(*failure);
-  }
-  Maximum maximum;
-  if (auto stop = maximum.visit(objective, singleton->point.values(), 0)) {
-    return std::move(*stop);
-  }
-  return std::move(maximum).finish(1);
+  // What remains is a single point: the singleton's own, or for a polyhedron in R^0 the point
+  // without coordinates, which each of its rows repeats.
+  const std::span<const double> point =
+      singleton != nullptr ? singleton->point.values() : std::span<const double>();
+  return evaluate_repeated_point(point, vertex_count, objective, options);
 }
 
 }  // namespace rym
